The line and token reading code in the text scanner spells out the same two operations again and again: the guarded search for the next line end, and the append that stops at `max_len`. The copies already differ slightly, so a correction to one can easily miss the others. `peek_line` also searches the whole held text again each time a further piece comes in. Please have one definition of each operation, and have `peek_line` look only at text it has not yet searched. Results, line counts and reported lengths must stay exactly as they are.

The line readers `skip_line`, `read_line` and `peek_line` all need the first `'\n'` between `p_` and `end_`. Each writes its own `std::memchr` call, with its own guard for an empty range and its own cast back from `const void*`. In `skip_line` and `read_line` the expression is identical, while `peek_line` tests `held != 0` instead of `p_ != end_`. The meaning is the same in all three, but I have to read each one to be sure of that.

The capped append has the same problem. `read_token_across` and `read_line` both compute `run`, check `out.size() < max_len`, append the smaller of `run` and `max_len - out.size()`, and then add `run` to `length`. The rule behind it is easy to get wrong: the cap limits what is kept, never what is counted. If `length` ever counted only the kept characters, a caller could no longer tell that a line or token was cut. A rule like that should be stated once, with a comment.

In `peek_line` there is also a small waste. When no line end is held and `more()` brings in further text, the loop starts over and searches from `p_` again, including everything it has just searched. With large pieces this hardly matters, because what is kept is short. However, `read_some` may return fewer bytes than asked for, and then the same prefix is searched once per short read.

I put both operations into file-local functions in an unnamed namespace. `find_line_end` takes a range and returns a `const char*`, or `nullptr` if the range has no line end. `append_capped` takes the string, the cap and a range, and returns the size of the range, so the caller can add it straight to `length`. Neither touches the scanner's state, so neither has to be a member and the class declaration stays as it is. `append_capped` uses `std::min`, which brings in `<algorithm>`.

I considered going further and building `skip_line` on `read_line` with a cap of zero. That would remove a loop, but `skip_line` would then need a throwaway string and a length nobody wants, and it has its own quick path for a `'\n'` right at `p_`. It is also what readers call after the last field of a line, so I prefer to leave its shape alone and share only the search. Moving the refill into a common loop would mean passing callbacks around `more()`, which is harder to read than the loops themselves.

For `peek_line` I keep a count called `searched` rather than a pointer. `more()` moves the unread bytes to the front of the buffer and resets `p_`, so a pointer saved before the call may refer to the wrong byte afterwards. The offset from `p_` stays correct, because the kept bytes retain their order and still begin at `p_`. The comment in `more()` should say so, since `peek_line` now relies on it. After a failed search `searched` equals the number of bytes held, so it also serves for the two limit checks and for the size of the last line.

Take a line of 40 bytes, its `'\n'` being the fortieth, from an input that returns 10 bytes per read. Today `peek_line` searches 10, 20, 30 and then 40 bytes, 100 in total, before it returns a view of 40. With `searched` it looks at four stretches of 10 bytes, 40 in total, and returns the same view. The position after the search is still measured from `p_`, so the view includes the start of the line and not just the last stretch.

For the append, take `read_line` with `max_len` 5 on `abcdefg` followed by a line end, where the first piece stops after `abc`. The present code appends `abc`, then two characters of `defg`, which gives `abcde` and a `length` of 7. `append_capped` does the same: it returns 3 and then 4, and keeps 3 and then 2 characters. Once `out` is full, later runs are only counted.

The empty range needs care. A scanner over an empty text may hold a null pointer, and `std::memchr` should not be given one even with a count of zero. `find_line_end` therefore returns `nullptr` early when both ends are equal, which covers the guard in all three readers. The limits in `peek_line` stay too: an unfinished line longer than `long_line`, or one that fills the buffer, still gives an empty view. A last line without a line end is still offered if it is within those limits.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are a line and a token split across pieces with the cap falling inside the second run, and a `peek_line` that needs several refills with its line end first in a new piece. An input that hands out one byte at a time would exercise every boundary. Its results should match those of the same text held whole, for `line()` as well as for the text and lengths.

@@ -1,8 +1,28 @@
 #include "base/text_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hop {
+
+namespace {
+
+// The first line end in [from, to), nullptr when there is none. The range may be empty, its
+// pointers null included: memchr is not called then.
+const char* find_line_end(const char* from, const char* to) {
+    if (from == to) return nullptr;
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
+// Adds [from, to) to out, which grows to max_len characters at most: the rest is dropped.
+// Returns the whole size of the range, dropped characters included, for the caller's count.
+std::size_t append_capped(std::string& out, std::size_t max_len, const char* from, const char* to) {
+    const auto run = static_cast<std::size_t>(to - from);
+    if (out.size() < max_len) out.append(from, std::min(run, max_len - out.size()));
+    return run;
+}
+
+} // namespace
 
 text_scanner::text_scanner(text_input& input, std::size_t piece_size)
     : p_(nullptr), end_(nullptr), input_(&input),
@@ -14,7 +34,8 @@
 bool text_scanner::more() {
     if (input_ == nullptr) return false;
     // Only read_number (by at most a sign) and peek_line (by a short line) look ahead: what
-    // is kept is always short.
+    // is kept is always short. It moves: a pointer into the text does not outlive this call,
+    // an offset from p_ does.
     const std::size_t kept = static_cast<std::size_t>(end_ - p_);
     if (kept != 0 && p_ != buffer_.get()) std::memmove(buffer_.get(), p_, kept);
     p_ = buffer_.get();
@@ -28,9 +49,7 @@
     out.clear();
     std::size_t length = 0;
     for (;;) {
-        const auto run = static_cast<std::size_t>(p_ - start);
-        if (out.size() < max_len) out.append(start, run < max_len - out.size() ? run : max_len - out.size());
-        length += run;
+        length += append_capped(out, max_len, start, p_);
         if (p_ != end_ || !more()) return length;
         start = p_;
         while (p_ != end_ && !is_space(*p_)) ++p_;
@@ -45,9 +64,8 @@
         return;
     }
     do {
-        const void* nl = p_ != end_ ? std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)) : nullptr;
-        if (nl != nullptr) {
-            p_ = static_cast<const char*>(nl) + 1;
+        if (const char* nl = find_line_end(p_, end_)) {
+            p_ = nl + 1;
             ++line_;
             return;
         }
@@ -60,12 +78,10 @@
     length = 0;
     if (at_end()) return false;
     do {
-        const char* start = p_;
-        const void* nl = p_ != end_ ? std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)) : nullptr;
-        p_ = nl != nullptr ? static_cast<const char*>(nl) : end_;
-        const auto run = static_cast<std::size_t>(p_ - start);
-        if (out.size() < max_len) out.append(start, run < max_len - out.size() ? run : max_len - out.size());
-        length += run;
+        const char* nl = find_line_end(p_, end_);
+        const char* stop = nl != nullptr ? nl : end_;
+        length += append_capped(out, max_len, p_, stop);
+        p_ = stop;
         if (nl != nullptr) {
             ++p_;
             ++line_;
@@ -76,15 +92,18 @@
 }
 
 std::string_view text_scanner::peek_line() {
+    // How many characters from p_ on are known to hold no line end: after a further piece
+    // only the new ones are searched.
+    std::size_t searched = 0;
     for (;;) {
-        const auto held = static_cast<std::size_t>(end_ - p_);
-        if (const void* nl = held != 0 ? std::memchr(p_, '\n', held) : nullptr)
-            return {p_, static_cast<std::size_t>(static_cast<const char*>(nl) + 1 - p_)};
+        if (const char* nl = find_line_end(p_ + searched, end_))
+            return {p_, static_cast<std::size_t>(nl + 1 - p_)};
+        searched = static_cast<std::size_t>(end_ - p_);
         // What more() keeps must stay short (it is moved to the front of the buffer) and leave
         // room for a read, or a 0 from it would look like the end of the text: a longer line
         // is not offered.
-        if (held > long_line || (input_ != nullptr && held >= buffer_size_)) return {};
-        if (!more()) return {p_, static_cast<std::size_t>(end_ - p_)}; // the text's last line
+        if (searched > long_line || (input_ != nullptr && searched >= buffer_size_)) return {};
+        if (!more()) return {p_, searched}; // the text's last line
     }
 }
 
